A row of the benchmark's table shows two times and nothing to judge them by. A filter that matches no documents looks like a fast one, and a list slower than the 50 ms limit at 5,000 documents passes without remark. Each row should show how many documents were listed and whether the limit was kept.

At present `measure` prints the list size, the case name and the two medians, `derive` and `whole`. The size is the number of documents generated, not the number that passed the filter, so a row does not say how much work its times cover. The limit of 50 ms at 5,000 documents is not compared with anything here either, so a reader has to know it and check each figure by eye.

I take the count from `rows` once both medians are finished. At that point the model holds the result of the last `setDocuments` call, so `rowCount()` should give the number of documents listed. Counting inside the first timed lambda would also work, but it would put extra work into the measurement, however little. The verdict uses `whole` and not `derive`, because a change of the list costs both the derivation and the rows. Both results go into the row itself. A separate warning line would break up the table, which is the very reason the screen timings are held back until the end.

The limit is stated for 5,000 documents, so I apply it to that size and to smaller ones. A larger size given on the command line gets "none set", because calling it a failure would invent a requirement. The comparison is strict: a `whole` of exactly 50 counts as exceeded. A median of 49.97 prints as 50.0 ms and still reads "kept", because the comparison uses the unrounded value. The verdict is only text and does not influence the exit status, since timings depend on the machine. Anything that reads the table by column position has to allow for the two new columns.

Suppose a case named X at size 5000 lists nothing and both medians are 1.2. Today it prints `| 5000 | X | 1.2 ms | 1.2 ms |`, and with the change it prints `| 5000 | X | 0 | 1.2 ms | 1.2 ms | kept |`, where the 0 reveals that no rows were built. If 1800 documents are listed with medians of 40.0 and 62.3, today's row shows only those two times, while the new one adds 1800 and ends in "EXCEEDED". A check of the output should pin down that the heading, the separator and the rows all have six columns, and that a size above 5000 never reads "EXCEEDED".

@@ -97,7 +97,12 @@
 
     const std::vector<int> sizes = BenchmarkData::sizesFrom(argc, argv, {1000, 5000});
 
-    std::printf("| documents | case | derive | derive + rows |\n|---:|---|---:|---:|\n");
+    // The limit named at the top of this file. It covers deriving the list and filling its rows, for
+    // lists of up to limitSize documents; none is set for longer ones.
+    constexpr double limitMs = 50;
+    constexpr int limitSize = 5000;
+    std::printf("| documents | case | listed | derive | derive + rows | limit |\n"
+                "|---:|---|---:|---:|---:|---|\n");
     // Screen timings are kept until the end, so that their lines do not break up the table printed
     // in the loop.
     std::vector<std::pair<int, double>> screens;
@@ -110,7 +115,13 @@
         const auto measure = [&](const char *name, const DocumentFilter &filter, const QString &sort) {
             const double derive = medianMs(21, [&] { DocumentList::derive(data, filter, sort, Clock::now()); });
             const double whole = medianMs(21, [&] { rows.setDocuments(DocumentList::derive(data, filter, sort, Clock::now())); });
-            std::printf("| %d | %s | %.1f ms | %.1f ms |\n", size, name, derive, whole);
+            // Read from the filled model after the timing, so that counting adds nothing to either
+            // time. A count of 0 means that the case had nothing to sort and no rows to fill.
+            const int listed = rows.rowCount();
+            // Compares the unrounded median, so 49.97 is kept although it prints as 50.0.
+            const char *verdict = size > limitSize ? "none set" : whole < limitMs ? "kept" : "EXCEEDED";
+            std::printf("| %d | %s | %d | %.1f ms | %.1f ms | %s |\n", size, name, listed, derive, whole,
+                        verdict);
         };
         // The temporary string behind qPrintable lives until the whole call ends, so `name` stays
         // valid while measure prints it.
